When `*CAL?` ends before any DAC channel's code is saved, because the meter cannot be reached or the server is stopping, the server still writes a code to all four channels. That code is zero or a leftover from an earlier calibration, so outputs that were never touched move. A code that cannot be read is also taken as zero.

Outputs should stay put unless their codes were really saved, and no measuring should start when one cannot be read. If a channel does not return to its saved code, the log should name it, and a client whose calibration was stored should find a hardware error alongside its 0.

The cleanup in `finished` assumes that a run has taken place. It loops over all four channels and sends `SOUR<n>:VOLT:CODE` with whatever `m_codesBefore` holds. `m_codesBefore` is filled in one place only, the branch of the `prepared` handler where `reached` is true. The other branch calls `finished` with `MeterFailed` straight away, so the restore loop runs on values that nobody read for this calibration.

What those values are depends on history. The member is value-initialised, so on the first `*CAL?` after the server starts it holds four zeros. Suppose DAC A is at code 32768 and the meter is switched off. Today the meter fails, `finished` sends `SOUR1:VOLT:CODE 0`, and the output drops to the bottom of its range, although the calibration never began. Under the new lines nothing is sent, and DAC A stays at 32768.

The second case is less obvious. Say an earlier calibration saved code 1000 for DAC A and put it back, and a client has since set 40000. A later `*CAL?` with an unreachable meter writes 1000, a setting from before that client's change. `stop` has the same problem if it arrives while the meter is still being prepared, because it also ends in `finished` before any code is saved.

The read itself has a related weakness. The answer to `VOLT:CODE?` goes through `trimmed().toInt()` with no success flag, so an empty answer from a failed query becomes 0. The run then starts, and at the end the channel is put back at 0 as if that had been its setting. An unreadable code has to be distinguishable from a real zero, because 0 is a perfectly good DAC code.

I therefore need a value that means a code was not read. DAC codes run from 0 to 65535, so -1 cannot collide with one, and it fits the `std::array<int, 4>` that already exists. An array of optionals would express the same thing in the type, but that means changing the class declaration for something that a named constant covers. `calibrate` fills the array with `notRead` each time it starts, which also removes leftovers from an earlier run.

A tempting alternative is to read the codes in `calibrate`, right after the lock is taken, so that they are always known. I decide against it because `calibrate` runs while the `*CAL?` message itself is still executing; that is why `m_host.executing()` gives it the asking session. Running further program messages from inside that one would nest executions in the host, which probably does not expect it. The `prepared` handler is the first point where the calibration's own session can ask questions cleanly, so the reading stays there.

In that handler I collect the four codes into a local array and assign it to `m_codesBefore` only when all of them are valid. If the third query fails, nothing has been moved yet, so there is nothing to restore, and writing the first two codes back would only be needless traffic to a board that has just misbehaved. The handler logs which DAC could not be read and ends with `RequestFailed` before `m_run->start()`.

That outcome exposes a trap in how `finished` works out its result. It treats an empty `failure` string as success, and only `Cancelled` and `MeterFailed` have a fallback text today. A `RequestFailed` from a run that never started probably has no text of its own, so the client would be answered 0 and the log would say that the calibration was stored. I move the choice of text into `failureOf`, which returns something non-empty for every outcome other than `Done`. For an unread code it uses the session's first error where there is one. The existing order is kept: the run's own text wins, then the cancel wording or the meter's account.

The restore also needs to notice when it does not work. At the end of a run a channel probably sits wherever its last measured point left it, possibly near full scale, so a failed write matters to whoever has something connected. `CommandTarget::run` returns only answers, and `failure()` keeps only the first error, so after a run that already failed it cannot tell me whether this particular write succeeded. Asking for the code again after writing it can. The `SOURce` queries give what was last written, so comparing the answer with the saved code settles it for each channel.

That comparison also behaves sensibly at the edges. If the query fails, `codeOf` gives `notRead`, which never equals a saved code, so the channel counts as not restored. If the write fails on a channel that never left its saved code, the query probably still gives that code, and no false warning appears. The check adds four queries to each restore, which is negligible beside a run that samples many points through a bench meter.

Next is what the client hears. A calibration that was measured and stored is still good when one output did not return, so answering 1 would be wrong, and it would suggest that the old records are still in force. `InstrumentHost::answer` accepts an error number with any line, so the client gets `0` and finds -240 in its error queue, with the DAC and its code in the detail. For example, if DAC B was at 20000 and the write back fails, the detail ends in `DAC B (code 20000)`, where today the client sees a plain 0. The detail is cut to 200 bytes, as the failure detail already is.

When the calibration itself failed, I leave the client's detail as the reason for that failure. `answer` carries one error, and the reason for the 1 is what the client asked about. Reporting directly on the asking session's status model would be risky, because that session may have closed during the run, and only the host knows how to skip it. The log names the channels in both cases, so the operator can see them either way.

The order of the cleanup matters and stays as it is. The codes are written and checked while the calibration's session still holds the lock, so no client can change a setting between the write and the query and produce a false mismatch. The unlock comes afterwards, then the session moves into its local variable, and the run and meter are released for later deletion. I reword the comment about the lock, since it says the codes are back at that point, and they may not be.

Tests should pin down the outputs first. With a non-zero code on each channel and an unreachable meter, `*CAL?` should answer 1 and every code should be unchanged, both on a fresh server and after an earlier successful calibration with different codes. The same should hold for `stop` during meter preparation. A `VOLT:CODE?` that fails should give 1 with -340 and no measuring. A board that refuses only the final write should give 0 with -240, and the new records should be in force. An ordinary run should still answer 0 with an empty error queue.

@@ -4,9 +4,10 @@
  * applied state that entry, applied and apply serve, and apply writes that state back to the
  * store. calibrate checks that it may start, takes the host's lock for a CommandTarget session of
  * its own, and prepares the meter. The meter's prepared signal then saves each channel's code and
- * starts the run. finished is reached from the run's signal, from a failed meter or from stop: it
- * stores a finished run's results, puts the codes back, unlocks, and answers the session that sent
- * *CAL?.
+ * starts the run, or ends the calibration when a code cannot be read. finished is reached from
+ * there, from the run's signal, from a failed meter or from stop: it stores a finished run's
+ * results, puts back the codes that were saved (none, when it ends before that) and checks that
+ * they are back, unlocks, and answers the session that sent *CAL?.
  */
 #include "servercalibrations.h"
 
@@ -18,6 +19,7 @@
 #include "session.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,60 @@
 QString storePath(const QString &database)
 {
     return database.isEmpty() ? Records::Store::defaultPath() : database;
+}
+
+// In place of a channel's code while it is not known: no DAC code is negative.
+constexpr int notRead = -1;
+
+// The code the channel (0 to 3) is set to, or notRead when the query fails or its answer is not a
+// number.
+int codeOf(CommandTarget &session, int channel)
+{
+    bool number = false;
+    const int code = session.run("SOUR" + std::to_string(channel + 1) + ":VOLT:CODE?")
+                             .trimmed()
+                             .toInt(&number);
+    return number ? code : notRead;
+}
+
+// Writes each saved code back and asks for it again: the session keeps only its first error, so
+// after a failed run only the query tells whether this write was done. A channel whose code was
+// not read is left alone. Returns the channels that are not back, in words; empty when none.
+QString putBack(CommandTarget &session, const std::array<int, 4> &codes)
+{
+    QStringList missed;
+    for (int channel = 0; channel < 4; ++channel) {
+        const int code = codes[std::size_t(channel)];
+        if (code == notRead)
+            continue;
+        session.run("SOUR" + std::to_string(channel + 1) + ":VOLT:CODE " + std::to_string(code));
+        if (codeOf(session, channel) != code)
+            missed << QStringLiteral("DAC %1 (code %2)").arg(QChar(u'A' + channel)).arg(code);
+    }
+    return missed.join(QStringLiteral(", "));
+}
+
+// Why the calibration failed: empty for Done, and never empty for any other outcome, since an
+// empty failure is answered as a success. The run's own text comes first; a run that was never
+// started has none.
+QString failureOf(Calibration::Run::Outcome outcome, const Calibration::Run &run,
+                  const Sweep::ScpiMeter &meter, const CommandTarget &session)
+{
+    using Outcome = Calibration::Run::Outcome;
+    if (outcome == Outcome::Done)
+        return {};
+    QString failure = run.failure();
+    if (failure.isEmpty() && outcome == Outcome::Cancelled)
+        failure = QStringLiteral("the server is ending");
+    if (failure.isEmpty() && outcome == Outcome::MeterFailed)
+        failure = meter.failure();
+    if (failure.isEmpty() && outcome == Outcome::RequestFailed)
+        failure = session.failure();
+    if (failure.isEmpty() && outcome == Outcome::RequestFailed)
+        failure = QStringLiteral("a channel's code could not be read");
+    if (failure.isEmpty())
+        failure = QStringLiteral("the calibration ended early");
+    return failure;
 }
 
 } // namespace
@@ -149,6 +205,9 @@
     // The session now executing *CAL? is the one that answer() will reach once the run ends.
     m_asker = m_host.executing();
     m_began = QDateTime::currentDateTimeUtc();
+    // Nothing is known to put back until the meter is ready: an earlier run's codes are not this
+    // one's.
+    m_codesBefore.fill(notRead);
     m_session = std::make_unique<CommandTarget>(
             m_host, QStringLiteral("*CAL?"),
             [](const QByteArray &error) { return QString::fromUtf8(error); });
@@ -159,17 +218,26 @@
     m_run = std::make_unique<Calibration::Run>(*m_session, *m_meter, *m_options.run);
     connect(m_run.get(), &Calibration::Run::finished, this, &ServerCalibrations::finished);
     connect(m_meter.get(), &Sweep::Source::prepared, this, [this](bool reached) {
+        if (!reached) {
+            finished(Calibration::Run::Outcome::MeterFailed);
+            return;
+        }
         // Each channel's code is read only once the meter is ready, and before the run starts, so
-        // finished can put every channel back afterwards.
-        if (reached) {
-            for (int channel = 0; channel < 4; ++channel)
-                m_codesBefore[std::size_t(channel)]
-                        = m_session->run("SOUR" + std::to_string(channel + 1) + ":VOLT:CODE?")
-                                  .trimmed()
-                                  .toInt();
-            m_run->start();
-        } else
-            finished(Calibration::Run::Outcome::MeterFailed);
+        // finished can put every channel back afterwards. They are kept only when all were read:
+        // otherwise the run does not start, and no channel has moved.
+        std::array<int, 4> codes {};
+        for (int channel = 0; channel < 4; ++channel) {
+            const int code = codeOf(*m_session, channel);
+            if (code == notRead) {
+                m_log(QStringLiteral("*CAL?: the code of DAC %1 could not be read")
+                              .arg(QChar(u'A' + channel)));
+                finished(Calibration::Run::Outcome::RequestFailed);
+                return;
+            }
+            codes[std::size_t(channel)] = code;
+        }
+        m_codesBefore = codes;
+        m_run->start();
     });
     m_log(QStringLiteral("*CAL? from %1: calibrating against the meter at %2")
                   .arg(m_asker != nullptr ? m_asker->peer() : QStringLiteral("?"),
@@ -181,13 +249,8 @@
 
 void ServerCalibrations::finished(Calibration::Run::Outcome outcome)
 {
-    // A finished run has no failure. Otherwise the run's failure text is used, and if that is
-    // empty, a default for a cancel or the meter's own failure is used instead.
-    QString failure = outcome == Calibration::Run::Outcome::Done ? QString() : m_run->failure();
-    if (outcome == Calibration::Run::Outcome::Cancelled && failure.isEmpty())
-        failure = QStringLiteral("the server is ending");
-    if (outcome == Calibration::Run::Outcome::MeterFailed && failure.isEmpty())
-        failure = m_meter->failure();
+    // Empty only for a finished run; storing its results can still fail below.
+    QString failure = failureOf(outcome, *m_run, *m_meter, *m_session);
     if (outcome == Calibration::Run::Outcome::Done) {
         std::vector<Records::CalibrationRecord> records;
         const Calibration::RunSettings &settings = *m_options.run;
@@ -224,12 +287,10 @@
             || !store.addCalibrations({m_board}, {}, records))
             failure = store.error() + QStringLiteral(": nothing stored");
     }
-    // Each channel back at its code from before.
-    for (int channel = 0; channel < 4; ++channel)
-        m_session->run("SOUR" + std::to_string(channel + 1) + ":VOLT:CODE "
-                       + std::to_string(m_codesBefore[std::size_t(channel)]));
-    // The lock is given up only after the codes are back, so no other session runs between the run
-    // and the restore.
+    // Each channel whose code was saved back at it.
+    const QString notBack = putBack(*m_session, m_codesBefore);
+    // The lock is given up only after the codes were written and checked, so no other session runs
+    // between the run and the restore.
     m_host.unlock(*m_session);
     // The session is moved into a local variable so that it lives until this function returns and
     // is destroyed then.
@@ -237,11 +298,19 @@
     // Deleted later because finished can be running inside the run's own signal.
     m_run.release()->deleteLater(); // it is calling
     m_meter.release()->deleteLater();
+    if (!notBack.isEmpty())
+        m_log(QStringLiteral("warning: *CAL? could not put back: ") + notBack);
     if (failure.isEmpty()) {
         m_log(QStringLiteral("*CAL?: calibrated and stored"));
         // The new records are read back so that the entries and the applied state reflect them.
         load(m_board);
-        answer("0\n");
+        // The calibration holds even when an output did not return to its code, so the answer is
+        // still 0; the client finds the outputs named in its error queue.
+        if (notBack.isEmpty())
+            answer("0\n");
+        else
+            answer("0\n", Scpi::Error::hardware,
+                   (QStringLiteral("calibrated, but not put back: ") + notBack).toUtf8().left(200));
     } else {
         m_log(QStringLiteral("*CAL? failed: ") + failure
               + QStringLiteral("; the calibration stored before stays in force"));
